The old-project import test is named for reading only the PLC of the root, but its cases would not notice an import that took the PLCID from somewhere else. Please cover a PLCID that sits on a child element, in a child element's text, in a comment before the root, or in a file whose root is never closed. Also cover folders that hold similarly named files or a sys.xml one folder below, both with and without the real file present. Those neighbouring files must come through unchanged, because users' old project folders often contain such leftovers.

The test is called ReadsOnlyThePlcOfTheRootAndMakesNoProject, and the word "only" is the part that its cases do not support. Every row that has a PLCID puts it on a single root element without content, as in `<p PLCID="7"/>` or `<p PLCID="abc"/>`. The "not XML" row writes "garbage <" and the "no file" row writes nothing. An import that searched the whole document for the first PLCID attribute would give the same answers for all of these rows, so the restriction to the root is stated but not tested.

The choice of file has the same gap. Each case creates a new QTemporaryDir and writes at most one file into it, so the import never has to choose between candidates. The header describes the search as "sys.xml" in the given folder, with its name matched ignoring case. The present rows test the ignored case with SYS.XML, but they would also pass if the search accepted any name that merely contains sys.xml, or if it went down into subfolders.

I want to close both gaps inside the existing table. The loop already checks the path, the read flag, the PLCID as text and as number, the absent project, the title, the path name and the file's content for each row. A separate test would have to repeat those checks or settle for fewer of them. New rows get all of them at no extra cost, and the failure messages keep using c.what.

For the content I need rows where a wrong source and the right source give different results. With `<project><plc PLCID="5"/></project>` the root has no PLCID, so the expected text is empty and the number is 0, while a search through the document would report 5. With `<project PLCID="3"><plc PLCID="5"/></project>` the expected result is "3" and 3. A PLCID element with the text 5 also has to give an empty text and 0, because the value is documented as the root's attribute. A comment that contains an element with PLCID 5, placed before a root with PLCID 3, has to give 3.

The unclosed root is a slightly different matter. The present "garbage <" row expects no PLCID, but that input contains none, so the expectation on the text says little there. `<p PLCID="3">` without an end tag does contain one, and it is still not well-formed XML. LoadXmlFile is documented to answer 0 for a file that cannot be parsed, and it hands over the root only after loading. The expected result is therefore m_Read false, an empty text and 0, together with the path of the file that was found.

For the folder I choose three neighbours: oldsys.xml, sys.xml.bak and backup/sys.xml. The first catches a match on the end of the name, the second a match on its beginning, and the third a search that descends into subfolders. They all contain `<p PLCID="5"/>`, which is well-formed, and no row expects 5. If the import took one of them, the path, the text and the number would all be wrong. Unreadable content would hide part of such a mistake, because the result would then look much like a failed read.

These neighbours should not be present in every case. The "no file" row currently runs in an empty folder, and that situation deserves to stay as it is. I prefer a flag at the end of struct Case that defaults to false, so the existing rows keep their text and their meaning. Case remains an aggregate with a default member initializer, which C++14 and later allow, and std::optional in the loop already requires C++17. Three rows set the flag: one with sys.xml, one with SYS.XML and one with no import file at all. The last one expects an empty path, since path stays unset and path.value_or(QString()) yields an empty string.

I deliberately leave out a folder that holds both sys.xml and SYS.XML. The header promises the first in sorted order, but on a file system that ignores case the second write would simply replace the first file. Such a case would need a condition on the platform, and it concerns the order among valid names rather than files that must be passed over.

The loop already reads the import file back and compares it with c.content, and the neighbours deserve the same check. One helper writes them and another compares them, both working from the same list of names, so the two steps cannot drift apart. Both use ASSERT_TRUE and therefore return void, for the reason that the comment in WriteText gives. A failed ASSERT leaves just the helper, but it is still recorded as a failure of the test. The subfolder has to be created before its file, because QFile does not create missing folders.

The comment at the top of the file also needs to follow. It speaks of "the file itself" staying as it was, and with the neighbours there are several files to which this applies. It should also say that the PLCID comes from the root element alone, since the rows now test that. The import code needs no change: its documented behaviour already matches every new expectation.

@@ -1,8 +1,9 @@
 /*
- * Puts small sys.xml files into a temporary folder, runs the import from there and checks what the
- * document reports: path, read or not, and PLCID as text and as number. The project, title, path
- * name and the file itself must stay as they were. A second test queries the PLC catalogue, a
- * shared instance that is destroyed and fetched again.
+ * Puts small sys.xml files into a temporary folder, in some cases beside files that the import must
+ * pass over, runs the import from there and checks what the document reports: path, read or not, and
+ * PLCID as text and as number, taken from the root element alone. The project, title, path name and
+ * the files themselves must stay as they were. A second test queries the PLC catalogue, a shared
+ * instance that is destroyed and fetched again.
  */
 #include "CPLCList.h"
 #include "CWX700Doc.h"
@@ -39,6 +40,30 @@
     file.write(a_Text);
 }
 
+// Names close to that of the import's file; the last has the right name but lies one folder below.
+const char* const kLookalikes[] = {"oldsys.xml", "sys.xml.bak", "backup/sys.xml"};
+
+// Well-formed, so that a lookalike taken by mistake shows in the result: no case expects PLCID 5.
+const char kLookalikeText[] = "<p PLCID=\"5\"/>";
+
+void WriteLookalikes(const QString& a_Folder)
+{
+    const QDir folder(a_Folder);
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("backup")));
+    for (const char* name : kLookalikes)
+        WriteText(folder.filePath(QString::fromLatin1(name)), kLookalikeText);
+}
+
+void ExpectLookalikesUnchanged(const QString& a_Folder, const char* a_What)
+{
+    const QDir folder(a_Folder);
+    for (const char* name : kLookalikes) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << a_What << ": " << name;
+        EXPECT_EQ(file.readAll(), QByteArray(kLookalikeText)) << a_What << ": " << name;
+    }
+}
+
 TEST(OldProjectImport, ReadsOnlyThePlcOfTheRootAndMakesNoProject)
 {
     struct Case {
@@ -48,6 +73,7 @@
         bool read;
         const char* plcIdText;
         int plcId;
+        bool lookalikes = false;  // true: the files of kLookalikes are in the folder too
     };
     // A leading blank and trailing letters are tolerated and values out of range stop at the int
     // limits. The lowest int is written -2147483647 - 1 because 2147483648 does not fit an int.
@@ -62,6 +88,15 @@
         {"name in other case", "SYS.XML", "<p PLCID=\"7\"/>", true, "7", 7},
         {"not XML", "sys.xml", "garbage <", false, "", 0},
         {"no file", nullptr, "", false, "", 0},
+        // A PLCID anywhere but on the root does not count, nor does one in a file that fails to parse.
+        {"PLCID on a child only", "sys.xml", "<project><plc PLCID=\"5\"/></project>", true, "", 0},
+        {"PLCID on root and child", "sys.xml", "<project PLCID=\"3\"><plc PLCID=\"5\"/></project>", true, "3", 3},
+        {"PLCID as a child element", "sys.xml", "<project><PLCID>5</PLCID></project>", true, "", 0},
+        {"PLCID in a comment", "sys.xml", "<!-- <p PLCID=\"5\"/> --><p PLCID=\"3\"/>", true, "3", 3},
+        {"root never closed", "sys.xml", "<p PLCID=\"3\">", false, "", 0},
+        {"lookalikes beside sys.xml", "sys.xml", "<p PLCID=\"3\"/>", true, "3", 3, true},
+        {"lookalikes beside SYS.XML", "SYS.XML", "<p PLCID=\"7\"/>", true, "7", 7, true},
+        {"lookalikes only", nullptr, "", false, "", 0, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -71,6 +106,8 @@
             path = dir.filePath(QString::fromLatin1(c.fileName));
             WriteText(*path, c.content);
         }
+        if (c.lookalikes)
+            WriteLookalikes(dir.path());
         CWX700Doc doc;
         doc.UpdateTitle();
         const QString title = doc.GetTitle();
@@ -94,6 +131,8 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), c.content) << c.what;
         }
+        if (c.lookalikes)
+            ExpectLookalikesUnchanged(dir.path(), c.what);
         doc.ResetProject();
         EXPECT_EQ(g_OldProjectImported, 0) << c.what;
     }
